The month stepping tests leave a gap. After the step from January to February, only the month key is checked, so a day silently shortened to fit February would go unnoticed. Stepping and month comparison are also not tested together. Please cover a day that does not exist in the next month, and a walk over a range of months spanning more than a year.

The present test starts at 31 December 2006, 23:59:58, and checks all six fields after the first `NextMonth()`. That step goes from one 31-day month to another, so it says nothing about a day that the target month lacks. The second step is the interesting one, because February has no day 31, yet the test only compares `MonthKey()` with 200702. The key is built from year and month alone, so the day and the time can be anything at that point.

`CDateStamp` is documented as plain integers with no validation and no normalisation, so the expected result of the second step is 31 February 2007, odd as it looks. Suppose `NextMonth()` were rewritten on top of calendar arithmetic that shortens the day. The second step would then give 28 February, `MonthKey()` would still be 200702, and the present check would pass. With all six fields compared, the day is 28 instead of 31 and the test fails. A third step to 31 March shows why this matters: a shortened day would not come back, and the stamp would stay on 28.

The second need is to use stepping and comparison together. The present `CompareMonth` checks use stamps written out by hand, never one that `NextMonth()` has produced. Stepping a stamp until it passes a last month is the natural way to combine the two, so I want a test with that shape. It starts at 30 November 2006 and ends with February 2008, which gives 16 month keys and crosses two year ends. At each key the stamp must not yet be past the last month, and each step must compare as later than the month before it, in both directions.

The days of the two ends are chosen on purpose. The walking stamp keeps day 30 and time 12:00:00, while the last month is given as day 1 at midnight. In February 2008 the stamp is therefore later by day but equal by month, and `CompareMonth` has to give 0 there. A comparison that let the day in would give 1 and end such a walk one month early. After the final step the stamp should be 30 March 2008 at 12:00:00 and compare as 1 against the last month.

I write the expected keys out instead of computing them, because a computed list would repeat the wrapping rule under test. Looping over that fixed list also means the test always ends, whereas a loop driven by `CompareMonth` could run forever if stepping broke. Each check in the loop prints its key, so a failure names the month. I keep the 200702 check, since it still pins the key itself, and the comment above the stepping test has to change because it says the second step is checked only through that key.

@@ -135,13 +135,17 @@
 }
 
 // 31 December 2006 steps to 31 January 2007, wrapping the year while day and time stay. The second
-// step is checked only through its month key, 200702.
+// step gives 31 February: the day is not cut to the length of the month, so the third step is back
+// on a real date, 31 March.
 TEST(DateStampTest, NextMonthWrapsTheYearAndKeepsDayAndTime) {
     CDateStamp d(2006, 12, 31, 23, 59, 58);
     d.NextMonth();
     ExpectFields(d, 2007, 1, 31, 23, 59, 58);
     d.NextMonth();
     EXPECT_EQ(d.MonthKey(), 200702);
+    ExpectFields(d, 2007, 2, 31, 23, 59, 58);
+    d.NextMonth();
+    ExpectFields(d, 2007, 3, 31, 23, 59, 58);
 }
 
 // CompareMonth gives -1 when this stamp's month is earlier, 1 when it is later and 0 for the same
@@ -153,6 +157,26 @@
     EXPECT_EQ(may.CompareMonth(CDateStamp(2007, 4, 30, 0, 0, 0)), 1);
     EXPECT_EQ(may.CompareMonth(CDateStamp(2006, 12, 1, 0, 0, 0)), 1);
     EXPECT_EQ(may.CompareMonth(CDateStamp(2008, 1, 1, 0, 0, 0)), -1);
+}
+
+// Walks from November 2006 to February 2008, over two year ends. The walking stamp has a later day
+// and time than the last month's stamp, so February 2008 still counts as within the range.
+TEST(DateStampTest, NextMonthWalksARangeThatCompareMonthBounds) {
+    const int keys[] = {200611, 200612, 200701, 200702, 200703, 200704, 200705, 200706,
+                        200707, 200708, 200709, 200710, 200711, 200712, 200801, 200802};
+    const CDateStamp last(2008, 2, 1, 0, 0, 0);
+    CDateStamp d(2006, 11, 30, 12, 0, 0);
+    for (int key : keys) {
+        EXPECT_EQ(d.MonthKey(), key);
+        EXPECT_LE(d.CompareMonth(last), 0) << key;
+        const CDateStamp before = d;
+        d.NextMonth();
+        EXPECT_EQ(d.CompareMonth(before), 1) << key;
+        EXPECT_EQ(before.CompareMonth(d), -1) << key;
+    }
+    // One step past the range, with the day and time of the start.
+    EXPECT_EQ(d.CompareMonth(last), 1);
+    ExpectFields(d, 2008, 3, 30, 12, 0, 0);
 }
 
 // The keys pack decimal digits: 2007*10000 + 5*100 + 12 = 20070512, 8*100 + 30 = 830, and 2007*100
